When surface memory is lost, BeginFrame and EndScene restore the surfaces, but restoring does not bring their contents back. BeginFrame clears before it discovers the loss, so the scene then starts on undefined colour and depth values, and geometry can vanish behind stale depth. After a loss in EndScene, Present can show the same undefined memory. Once surfaces have been successfully restored in either place, the buffers selected by clear_flags should hold their cleared values again. A failed restore should not add a clear that cannot succeed. Frames without a loss must behave as they do today.

BeginFrame does two things in a fixed order. It first clears the buffers that clear_flags selects, and then it calls BeginScene. If BeginScene returns DDERR_SURFACELOST, it calls RestoreAllSurfaces and starts the scene a second time. The existing comment already states the weak point: restoring returns the memory but not the picture in it. The clear ran before the restore, so nothing has initialised the memory in which the retried scene draws.

The depth buffer is where this hurts most. The clear writes 1.0 so that the first thing drawn at any pixel passes a nearer-than test. After a restore the depth value at a pixel can be anything, and if it is small, that test rejects everything drawn there. The colour buffer has the milder version of the problem: wherever the scene does not paint, undefined memory stays in the picture.

EndScene has a related gap. When it reports the loss, the finished frame is gone, and the present code only restores. Present still follows in the normal frame sequence, so if the device counts as usable, it can flip or copy a back buffer with undefined contents. Clearing after that restore cannot recover the frame, but with the colour bit set it makes the interim picture the plain clear colour. That is a much better result for one lost frame than noise.

Take clear_flags 3 and clear_color (0, 0, 0, 1), which are the defaults of RenderSystem, and suppose BeginScene reports the loss. Today the sequence is Clear, BeginScene, RestoreAllSurfaces, BeginScene, and the second scene starts on whatever the restored memory holds. If the depth there happens to be 0.0, a triangle at depth 0.5 fails a nearer-than test and disappears. With the change the sequence is Clear, BeginScene, RestoreAllSurfaces, Clear, BeginScene. The depth is 1.0 again, the colour is opaque black, and the same triangle is drawn.

One alternative is to call BeginScene first and clear afterwards, so that a single clear would cover both cases. That would move the clear inside the scene for every frame, including the vast majority in which nothing is lost, and I prefer not to alter the normal order for the sake of a rare path. Repeating the clear only after a restore leaves the ordinary frame with the same calls in the same order. Since the clear is now needed in three situations, I move it into a file-local function, ClearBuffers, with its flag translation and its logged text intact. A second one, RestoreAndClear, pairs it with the restore.

RestoreAllSurfaces can itself fail, probably while another program holds the display. A clear would then run against surfaces that are still lost, and CheckResult would log one more error line without any benefit. RestoreAndClear therefore returns when the restore fails. BeginFrame still makes its one further BeginScene call in that case, as it does today. The first clear on a lost surface may already log an error, and I leave that as it is.

The repeated clear uses the same clear_flags as the normal one. With 2, for example, a loss in EndScene resets depth and leaves colour alone, and with 0 nothing is cleared. A caller who sets 0 has chosen to be responsible for the contents, and clearing regardless would override that choice. Present keeps its plain restore, because the next BeginFrame clears the restored surfaces before anything is drawn into them. Only its comment changes, to explain why it differs from the other two places.

A test should make BeginScene report DDERR_SURFACELOST once and check that a clear with the configured flags and colour comes after the restore and before the second BeginScene. It should do the same for EndScene, where the clear follows the restore. With a failing restore, no clear should come after it. A frame without a loss should still show exactly one clear when clear_flags is 3 and none when it is 0.

@@ -34,6 +34,27 @@
   v.b = b;
   v.a = a;
   return v;
+}
+
+// Clears the buffers that the engine's flags select. The bits combine: 1 is colour, 2 depth and 4
+// stencil, so 3 clears colour and depth. With 0 the previous contents stay.
+void ClearBuffers(int clear_flags, const Color& clear_color) {
+  if (!clear_flags) return;
+  DWORD d3d_clear_flags = ((clear_flags & 1) ? D3DCLEAR_TARGET : 0u) | ((clear_flags & 2) ? D3DCLEAR_ZBUFFER : 0u) |
+                          ((clear_flags & 4) ? D3DCLEAR_STENCIL : 0u);
+  // A depth of 1.0 is the far end of the range, so the first thing drawn at any pixel passes a
+  // normal nearer-than test.
+  CHECK_D3D(m_device->Clear(0, nullptr, d3d_clear_flags, Packed(clear_color), 1.0f, 0),
+            "m_device->Clear( 0, NULL, d3d_clear_flags, D3DRGBA(clear_color.x, clear_color.y, clear_color.z, "
+            "clear_color.w), 1.0f, 0 )");
+}
+
+// Restoring returns the memory of lost surfaces but not the picture in it, so the buffers are
+// cleared again afterwards.
+void RestoreAndClear(int clear_flags, const Color& clear_color) {
+  // While the surfaces stay lost, a clear would only fail and log another error.
+  if (FAILED(m_directdraw->RestoreAllSurfaces())) return;
+  ClearBuffers(clear_flags, clear_color);
 }
 }  // namespace
 
@@ -359,27 +380,20 @@
 
 // ---- Frame -----------------------------------------------------------------------------
 void RenderSystem_D3D7::BeginFrame() {
-  // The bits combine: 1 is colour, 2 depth and 4 stencil, so 3 clears colour and depth. With 0 the
-  // previous contents stay.
-  if (clear_flags) {
-    DWORD d3d_clear_flags = ((clear_flags & 1) ? D3DCLEAR_TARGET : 0u) | ((clear_flags & 2) ? D3DCLEAR_ZBUFFER : 0u) |
-                            ((clear_flags & 4) ? D3DCLEAR_STENCIL : 0u);
-    // A depth of 1.0 is the far end of the range, so the first thing drawn at any pixel passes a
-    // normal nearer-than test.
-    CHECK_D3D(m_device->Clear(0, nullptr, d3d_clear_flags, Packed(clear_color), 1.0f, 0),
-              "m_device->Clear( 0, NULL, d3d_clear_flags, D3DRGBA(clear_color.x, clear_color.y, clear_color.z, "
-              "clear_color.w), 1.0f, 0 )");
-  }
-  // Surface memory can be lost, for example on a display mode change. Restoring returns the memory
-  // but not the picture in it, and the scene is then started once more, without a further retry.
+  ClearBuffers(clear_flags, clear_color);
+  // Surface memory can be lost, for example on a display mode change. The clear above does not
+  // reach the restored memory, so it is repeated there. The scene is then started once more,
+  // without a further retry.
   if (m_device->BeginScene() == DDERR_SURFACELOST) {
-    m_directdraw->RestoreAllSurfaces();
+    RestoreAndClear(clear_flags, clear_color);
     m_device->BeginScene();
   }
 }
 
 void RenderSystem_D3D7::EndScene() {
-  if (m_device->EndScene() == DDERR_SURFACELOST) m_directdraw->RestoreAllSurfaces();
+  // The frame just drawn is lost with the old memory. Clearing keeps Present from showing the
+  // undefined contents of a restored back buffer when clear_flags includes colour.
+  if (m_device->EndScene() == DDERR_SURFACELOST) RestoreAndClear(clear_flags, clear_color);
 }
 
 void RenderSystem_D3D7::Present() {
@@ -409,7 +423,7 @@
     // another size.
     result = m_primary->Blt(&screen, m_back_buffer, nullptr, 0, nullptr);
   }
-  // Covers both paths. The lost frame is not shown again; the next one is drawn into the restored
-  // surfaces.
+  // Covers both paths. The lost frame is not shown again. A plain restore is enough here, because
+  // the next BeginFrame applies clear_flags to the restored surfaces before anything is drawn.
   if (result == DDERR_SURFACELOST) m_directdraw->RestoreAllSurfaces();
 }
